An installed skin can be translated in its manifest, but a language tag with more than two parts misses a translation that fits it. With the language zh-Hans-CN, a skin that offers a zh-Hans name is shown under its default name, or under its zh name if it has one. Please make the skin's name and description come in the closest broader language the manifest offers, so zh-Hans is preferred to zh for zh-Hans-CN. Tags written with underscores should benefit too. Tags of one or two parts must keep the texts they get today.

The name and description of a skin are both filled by `localized_text`, which receives the manifest's default text, the optional map of translations and the requested `language`. That function looks up the tag as given, then the tag with "_" turned into "-", then only the part before the first "-". If none of these is a key, it returns the default. For a tag such as "en" or "zh-Hans" these steps cover every useful form.

The gap appears with three or more parts. Suppose `m.name` is "Ocean" and `m.localizedNames` holds only "zh-Hans" with the text "海洋". For "zh-Hans-CN" the lookups are "zh-Hans-CN" and then "zh". Neither is a key, so `info.name` becomes "Ocean" although a fitting translation exists. If the map also has a "zh" text, that one is chosen over the more specific "zh-Hans" text. System locales often carry both a script and a region, so this is probably a common form of tag.

The natural rule is to drop subtags from the end, one at a time, and stop at the first tag that has a text. I put this in a helper, `closest_language`, which returns the tag to use, and let `closest_text` pass that tag on to `localized_text`. The simple cases then still go through the shared function, and its contract stays as it is for any other code that relies on it. Building the rule into `localized_text` itself would be the other option, but that would affect whatever else calls it, and the need here is about the texts of a skin folder.

The order of the lookups matters for compatibility. The helper first tries the tag exactly as given, because a manifest may have a key with underscores and that match works today. Only then does it replace "_" with "-" and start shortening. For a two-part tag, the shortened form is the same part before the first "-" that `localized_text` already tries, so "zh-Hans" and "en" get the same text as before. A longer tag whose only match is "zh" also ends at "zh", as it does now.

With the new lines, "zh-Hans-CN" and the map from my example go through "zh-Hans-CN" and then "zh-Hans", which is a key, so `info.name` becomes "海洋". For "zh_Hant_TW" and a map with "zh" and "zh-Hant", the present result is the "zh" text. The new lookup tries "zh_Hant_TW", "zh-Hant-TW" and "zh-Hant", and returns the "zh-Hant" text.

The remaining cases end safely. Each round of the loop cuts the tag at its last "-", so the tag gets shorter every time, and when there is no "-" left the helper returns the language as given. `localized_text` then finds no key either and falls back to the default. Without a map, `closest_text` returns the default directly. A key such as "zh_Hans" still matches only a request written exactly that way; I leave that alone, since normalising the manifest's keys is a separate question.

The name and the description choose their tags independently. A skin may have a "zh-Hans-CN" name but only a "zh-Hans" description, and forcing both to one tag would lose one of the two. The description keeps its `value_or("")`, so a missing description still becomes the empty text first. The temporary string behind that argument lives until the call has returned its own `std::string`, so the view into it stays valid. Only the choice of text differs; the checks before it and their messages are not involved.

A test should pin down "zh-Hans-CN" against a map with both "zh" and "zh-Hans", and against one with "zh-Hans" alone. It should also cover the underscore form, a name and description translated into different sets of languages, and a language such as "fr-Latn-CA" that matches nothing and gives the default. A two-part tag that falls back to its first part belongs there as well, to guard today's behaviour.

@@ -4,9 +4,14 @@
  * sidebar's bytes. It returns the first failure's message, or a SkinInfo built from the manifest
  * in the requested language. Because of this order, a missing file is reported before an oversized
  * one, and sidebar.png is read only after the manifest passes.
+ *
+ * The name and the description each come in the closest language the manifest offers: for
+ * zh-Hans-CN a zh-Hans text is preferred to a zh one, and the default text is the last resort.
  */
 #include "appearance/skin_folder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "appearance/sidebar_png.h"
@@ -32,6 +37,31 @@
   return is_valid_skin_name(m.name) && !longer_than_200(m.description) &&
          !localized_names_invalid(m.localizedNames) &&
          !localized_descriptions_invalid(m.localizedDescriptions);
+}
+
+// The tag under which `texts` holds the closest match for `language`. localized_text goes straight
+// from the whole tag to the part before its first "-", so for "zh-Hans-CN" it would miss a
+// "zh-Hans" text. Here the subtags are dropped one at a time from the end, and the longest tag
+// that has a text wins. When no tag matches, the language comes back as given, and localized_text
+// then uses the default.
+std::string closest_language(const LocalizedTexts& texts, std::string_view language) {
+  std::string tag(language);
+  // The exact tag goes first, so a key written with "_" is still found.
+  if (texts.contains(tag)) return tag;
+  std::ranges::replace(tag, '_', '-');
+  while (!texts.contains(tag)) {
+    const auto last = tag.rfind('-');
+    if (last == std::string::npos) return std::string(language);
+    tag.resize(last);
+  }
+  return tag;
+}
+
+// The text in the closest language that `texts` offers, or `fallback` when none fits.
+std::string closest_text(std::string_view fallback, const std::optional<LocalizedTexts>& texts,
+                         std::string_view language) {
+  if (!texts) return std::string(fallback);
+  return localized_text(fallback, texts, closest_language(*texts, language));
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
 
   SkinInfo info;
   info.id = m.id;
-  info.name = localized_text(m.name, m.localizedNames, language);
+  // Name and description pick their language separately, because a skin may translate one of them
+  // into more languages than the other.
+  info.name = closest_text(m.name, m.localizedNames, language);
   // A missing description becomes the empty text before localisation.
-  info.description = localized_text(m.description.value_or(""), m.localizedDescriptions, language);
+  info.description = closest_text(m.description.value_or(""), m.localizedDescriptions, language);
   info.appearance = m.appearance;
   info.builtIn = false;
   info.palette = m.colors;
